The print-job reliability run says whether each job was printed exactly once, but not how long it took. A job whose bill comes out a minute late passes exactly like one printed at once, and the only time shown is that of the whole run. Report the wait from queueing to the first whole document, overall, per queue and by how often the job was released. Accept an optional fifth argument, the longest wait allowed in milliseconds. It is off by default; when set, a longer wait makes the run fail. List such jobs beside those not printed exactly once, showing when each of their requests came.

The run ends with counts: jobs printed once, never or more than once, and how many are `impreso` on the server. The exit status depends on `finished`, `once` and `impreso`. The only duration is `elapsed`, read from `clock` after `spinUntil(settled, 600000)`, and it covers the whole batch. A protocol that keeps every promise but leaves a bill waiting for most of that time still gets exit status 0.

Delay is the natural price of the mechanisms this run exercises. A failed print is released and claimed again, perhaps after a pause, and a stalled printer holds its document before printing it. The total time hides this, because the jobs overlap and one very late job looks the same as a generally slow batch. I therefore want a wait per job, and a summary that separates ordinary jobs from those that met a fault.

The first decision is where a wait ends. The server's `impreso` state is the easy candidate, but this run deliberately drops some answers to `done`, and confirmation is a separate matter from paper. What the customer waits for is the document. `FaultyPrinter` already offers an `onPrinted` callback, called when a document has arrived whole on a connection that could print it, so I use that for both printers. A document that ends on a paper-out connection does not trigger it, which is right, since nobody got that paper.

The wait begins just before `world.queue` is called. I read the clock first and store the value under the id that the call returns, so that the announcement is part of the wait. The printers do their work from the event loop, so I expect no document to arrive before the id is stored. Even if one did, queue times and print times live in separate hashes, and the subtraction happens only after the run.

A job may be printed twice, which is one of the failures this program looks for. In that case the second copy must not move the end of the wait, because the first one already served the customer. `notePrinted` therefore keeps the first time it sees for an id. The duplicate still shows up in `twice`, exactly as it does now.

A job that is never printed has no wait at all. `Waits::of` returns -1 for it, and the summary leaves it out of the median and the other figures while still counting it in the size of its group. Treating it as zero would improve the figures of a bad run, and treating it as the run's length would invent a number. The existing `once == jobs` check already makes such a run fail.

For the summary I take the median, the 95th percentile and the longest wait, by nearest rank. Each figure is then a wait that some job really had. With waits of 120, 2600 and 340 ms, the sorted list is 120, 340, 2600. The median index is (3 * 50 + 99) / 100 - 1, which is 1, so the median is 340 ms. The index for 95 percent is 2, which gives 2600 ms. A group without printed jobs gets its own text, since there is no element to index; this happens for "cocina" when only one job is asked for.

I group the waits in two ways. By queue matters because the cash register competes for the "caja" jobs only, so the two queues do not have the same number of clients. By number of release requests shows what a failure costs: a job that was never released got through without a client giving it back, while one released twice or more went through several failures. Claims would be a worse measure, because several clients can ask for the same job and a refused claim is also a request.

The release count per job needs the request log, which the present code already walks once for its totals. The listing at the end then walks the whole log again for every job it describes. That is tolerable while only broken jobs are listed, but a tight limit could select hundreds of jobs. I collect each job's history in the first walk, keyed by the id in the path, and both the grouping and the listing read from it. The totals for claims, releases and done requests keep their present conditions.

The listing also becomes more useful with times. Today a job with requests at 41200, 43710, 44310 and 44350 ms on the server's clock would read "claim release claim done", and only if it was not printed exactly once. With the offsets it reads "claim+0 release+2510 claim+3110 done+3150", which shows at once that the first attempt took most of the time. I count from the job's first request, using `atMs` from the log, because the server's clock and the run's clock start at different moments and mixing them would mislead. The cap of twelve steps stays.

The limit is a fifth positional argument, in line with the four existing ones, and 0 means no limit. I do not choose a default limit: a sensible value depends on the fault percentage and on `printLimitMs`, and a guess would change the verdict of runs that pass today. Text that is not a number becomes 0, as `QByteArray` conversions do, and so means no limit. The comparison is strict, so a job that waited exactly the limit is accepted.

Take a job printed exactly once after 9000 ms in an otherwise clean run. Today it adds one to `once`, nothing is listed and the exit status is 0. With a limit of 5000 it still adds one to `once`, but it also counts as late, is listed as printed after 9000 ms, and the exit status becomes 1. Without the fifth argument the status stays 0, and the only difference is the block of wait figures.

The recorder sits at file level beside `said`, for the same reason of simplicity and for one of lifetime. The printers are locals of `main` and hold the callback, so a recorder declared after them would be destroyed before they are. At file level it outlives both. It also owns the clock, so the total time and the individual waits share one origin, and the local `clock` is no longer needed.

The header comment has to mention the new argument, the wait figures, the listing and the second reason for exit status 1. As this is a program run on demand, the checks worth making are runs of it: one without the fifth argument should keep its exit status, one with a limit of 1 ms should almost certainly fail and list its jobs, and one with a very generous limit should agree with the first. The three groups by release should always add up to the number of jobs, since each id goes into exactly one of them.

@@ -1,5 +1,6 @@
 // Reliability of the print-job protocol under printer faults, run on demand:
 //   print_jobs_reliability [jobs=500] [printerFaultPercent=20] [doneLostPercent=5] [printLimitMs=40000]
+//                          [waitLimitMs=0]
 // Four clients compete for the same queues: three background monitors (each with its own realtime
 // client, all polling "caja" and "cocina") and the cash register's own printer loop (the page's
 // controller, headless, claiming the "caja" jobs). Every print goes through the real transport to a
@@ -8,7 +9,10 @@
 // answer is then dropped. Every job must end "impreso" with its document printed whole exactly
 // once. `printLimitMs` is the clients' limit on one print (their default unless given); below the
 // printers' stall it has the clients give prints up while the printer still holds them. Prints the
-// counts; exit status 1 when a promise was broken.
+// counts and how long the jobs waited for their paper, by queue and by how often they were released;
+// `waitLimitMs` is the longest wait allowed (0: no limit). A job not printed exactly once, or that
+// waited longer than that, is listed with its requests, each with the ms since the job's first one.
+// Exit status 1 when a promise was broken or a job waited too long.
 #include "app/pages/caja/caja_controller.h"
 #include "app/shell/event_hub.h"
 #include "common/installation_settings.h"
@@ -18,6 +22,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +48,43 @@
 };
 Said said;
 
+// How long the jobs waited for their paper: from being queued until the document had first arrived
+// whole at a printer able to print it.
+struct Waits {
+    QElapsedTimer clock;           // runs from just before the first job
+    QHash<qint64, qint64> queued;  // job id -> ms on the clock
+    QHash<qint64, qint64> printed; // the same; no entry for a job never printed
+    void notePrinted(qint64 id) {
+        // A second copy must not lengthen the wait that the first one ended.
+        if (!printed.contains(id))
+            printed.insert(id, clock.elapsed());
+    }
+    // The job's wait in ms; -1 when it was never printed.
+    qint64 of(qint64 id) const {
+        const auto it = printed.constFind(id);
+        return it == printed.constEnd() ? -1 : *it - queued.value(id);
+    }
+};
+Waits waits;
+
+// One line on the waits of a group of jobs; those never printed only count in the group's size.
+void printWaits(const char *group, const QList<qint64> &ids) {
+    QList<qint64> ms;
+    for (qint64 id : ids) {
+        if (waits.of(id) >= 0)
+            ms << waits.of(id);
+    }
+    if (ms.isEmpty()) {
+        std::printf("  %-15s %d jobs, none printed\n", group, int(ids.size()));
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest wait that covers at least `percent` of the printed jobs.
+    const auto seconds = [&](int percent) { return double(ms.at((ms.size() * percent + 99) / 100 - 1)) / 1000.0; };
+    std::printf("  %-15s %d jobs, median %.2f s, 95%% within %.2f s, longest %.2f s\n", group, int(ids.size()),
+                seconds(50), seconds(95), seconds(100));
+}
+
 void fromCashRegister(QtMsgType, const QMessageLogContext &, const QString &text) { said.hear(text, kMonitors); }
 
 } // namespace
@@ -53,6 +95,7 @@
     const int faultPercent = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
     const int lostPercent = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
     const std::chrono::milliseconds printLimit(argc > 4 ? QByteArray(argv[4]).toInt() : 40000);
+    const qint64 waitLimitMs = argc > 5 ? QByteArray(argv[5]).toLongLong() : 0;
     PrintWorld world;
     QRandomGenerator random(20261215);
     FaultyPrinter caja(&random, faultPercent);
@@ -106,11 +149,16 @@
     cashRegister.iniciar();
     bench::spinUntil([&] { return world.server->openSockets() == kMonitors + 1 && cashRegister.impresorIniciado(); }, 5000);
 
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> ids;
+    caja.onPrinted = cocina.onPrinted = [](qint64 id) { waits.notePrinted(id); };
+    waits.clock.start();
+    QList<qint64> ids, cajaIds, cocinaIds;
     for (int i = 0; i < jobs; ++i) {
-        ids << world.queue(i % 2 ? QStringLiteral("cocina") : QStringLiteral("caja"));
+        // Read before the job is announced, so the announcement is part of the wait.
+        const qint64 queuedAt = waits.clock.elapsed();
+        const qint64 id = world.queue(i % 2 ? QStringLiteral("cocina") : QStringLiteral("caja"));
+        waits.queued.insert(id, queuedAt);
+        ids << id;
+        (i % 2 ? cocinaIds : cajaIds) << id;
         if (i % 10 == 9)
             bench::spinUntil([] { return false; }, 20);
     }
@@ -127,7 +175,7 @@
         return impresos == jobs && BackgroundPrintService::confirmacionesPendientes().isEmpty();
     };
     const bool finished = bench::spinUntil(settled, 600000);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = waits.clock.elapsed();
     // Stalled printers still print what they hold; then nothing more may come.
     bench::spinUntil([&] { return caja.stallsPending() + cocina.stallsPending() == 0; }, 10000);
     bench::spinUntil([] { return false; }, 500);
@@ -137,20 +185,37 @@
     stationEvents.dispose();
     qInstallMessageHandler(nullptr);
 
-    int once = 0, never = 0, twice = 0, impreso = 0;
+    const auto tooLate = [&](qint64 id) { return waitLimitMs > 0 && waits.of(id) > waitLimitMs; };
+    int once = 0, never = 0, twice = 0, impreso = 0, late = 0;
     for (qint64 id : std::as_const(ids)) {
         const int n = caja.printed().value(id) + cocina.printed().value(id);
         once += n == 1;
         never += n == 0;
         twice += n > 1;
+        late += tooLate(id);
         const QJsonObject job = world.server->data().printJobs.at(world.server->data().printJobIndex(id)).toObject();
         impreso += job.value(QStringLiteral("estado")).toString() == QLatin1String("impreso");
     }
+    // The requests on one job, in order.
+    struct History {
+        qint64 firstMs = 0; // on the server's clock
+        int releases = 0;
+        QStringList steps; // "<request>+<ms since the first>"
+    };
+    QHash<qint64, History> histories;
     int claims = 0, releases = 0, dones = 0;
     for (const DevServer::Request &r : world.server->requests()) {
+        const bool release = r.path.endsWith(QLatin1String("/release"));
         claims += r.path.endsWith(QLatin1String("/claim"));
-        releases += r.path.endsWith(QLatin1String("/release"));
+        releases += release;
         dones += r.path.endsWith(QLatin1String("/done"));
+        if (!r.path.startsWith(QLatin1String("/print_jobs/")))
+            continue;
+        History &history = histories[r.path.section(QLatin1Char('/'), 2, 2).toLongLong()];
+        if (history.steps.isEmpty())
+            history.firstMs = r.atMs;
+        history.releases += release;
+        history.steps << QStringLiteral("%1+%2").arg(r.path.section(QLatin1Char('/'), 3)).arg(r.atMs - history.firstMs);
     }
     const auto both = [&](FaultyPrinter::Kind k) { return caja.connections(k) + cocina.connections(k); };
     std::printf("jobs %d, settled %s in %.1f s\n", jobs, finished ? "yes" : "NO", double(elapsed) / 1000.0);
@@ -164,17 +229,28 @@
     std::printf("done answers lost %d; claims %d, releases %d, done requests %d\n", doneLost, claims, releases, dones);
     std::printf("printed once %d, never %d, more than once %d; impreso on the server %d\n", once, never, twice,
                 impreso);
+    QList<qint64> byReleases[3]; // never released, once, more often
+    for (qint64 id : std::as_const(ids))
+        byReleases[qMin(histories.value(id).releases, 2)] << id;
+    std::printf("waits from queued to printed:\n");
+    printWaits("all", ids);
+    printWaits("caja", cajaIds);
+    printWaits("cocina", cocinaIds);
+    printWaits("never released", byReleases[0]);
+    printWaits("released once", byReleases[1]);
+    printWaits("released more", byReleases[2]);
+    if (waitLimitMs > 0)
+        std::printf("waited longer than %lld ms: %d\n", static_cast<long long>(waitLimitMs), late);
     for (qint64 id : std::as_const(ids)) {
-        if (caja.printed().value(id) + cocina.printed().value(id) == 1)
+        if (caja.printed().value(id) + cocina.printed().value(id) == 1 && !tooLate(id))
             continue;
-        QStringList steps;
-        for (const DevServer::Request &r : world.server->requests())
-            if (r.path.startsWith(QStringLiteral("/print_jobs/%1/").arg(id)))
-                steps << r.path.section(QLatin1Char('/'), 3);
+        const qint64 wait = waits.of(id);
+        const QString paper = wait < 0 ? QStringLiteral("never printed")
+                                       : QStringLiteral("printed after %1 ms").arg(wait);
         const QJsonObject job = world.server->data().printJobs.at(world.server->data().printJobIndex(id)).toObject();
-        std::printf("job %lld (%s): %s\n", static_cast<long long>(id),
-                    qPrintable(job.value(QStringLiteral("estado")).toString()),
-                    qPrintable(steps.mid(0, 12).join(QLatin1Char(' '))));
-    }
-    return finished && once == jobs && impreso == jobs ? 0 : 1;
+        std::printf("job %lld (%s, %s): %s\n", static_cast<long long>(id),
+                    qPrintable(job.value(QStringLiteral("estado")).toString()), qPrintable(paper),
+                    qPrintable(histories.value(id).steps.mid(0, 12).join(QLatin1Char(' '))));
+    }
+    return finished && once == jobs && impreso == jobs && late == 0 ? 0 : 1;
 }
